For the three dichromat visions, seenBy can return colours that no screen can show, with channels below 0 or above 1. It also simulates channels above 1 at full value, although a screen shows them as 1. Two colours that look identical on a screen can therefore come out different for a dichromat, which makes the comparison of ring colours unreliable for bright colours such as emissions. The simulated visions should treat a colour as the screen shows it and return one within 0 to 1. Normal vision must still return its input unchanged, and colourDistance must keep its results.

For protanopia, deuteranopia and tritanopia, seenBy passes the caller's colour straight to apply and returns the raw matrix product. Nothing limits the colour on the way in or on the way out. The only limit is in toLab, which clamps its argument to 0 to 1 before it converts to XYZ. The file's opening comment relies on this when it says that seenBy's output can go straight into colourDistance.

That arrangement has two faults. The first is in the output. The matrices have negative entries, so even an ordinary colour can leave the range, and the comment in toLab gives the example of pure blue under kProtanopia with a red of -0.204868. Anyone who uses seenBy's result for something other than colourDistance, such as drawing a preview of it, gets a colour that does not exist on a screen and has to know to clamp it.

The second fault is in the input, and the clamp in toLab cannot repair it. A screen shows a channel of 2 exactly as it shows a channel of 1, but the matrix spreads the excess into the other channels first. Once that has happened, clamping the product does not give the same answer as clamping the colour before the product. Channels above 1 are realistic in this program: the next zone's look has an emission of 1.1 in red.

Pure green under tritanopia shows the effect. The blue row of kTritanopia is 0.004733, 0.691367, 0.303900, so the colour (0, 1, 0) gives a blue of 0.691367. The colour (0, 2, 0) gives 1.382734 today, which toLab then clamps to 1. colourDistance therefore sees blues of 0.691367 and 1 for two colours that a screen shows alike, while the same two colours passed to colourDistance directly are at distance 0. When the input is clamped first, both give 0.691367 and the simulated distance is 0 as well. The output side is simpler: the blue under kProtanopia keeps its red of -0.204868 today and has a red of 0 afterwards.

So the simulation needs the limit on both sides of the matrix. I put the clamp in one small helper, onScreen, and let a second helper, simulate, apply it to the colour, multiply, and apply it again to the product. The three dichromat cases in seenBy then call simulate, and toLab uses onScreen in place of its own glm::clamp call. That way the simulation and the distance share a single definition of what a screen shows and cannot drift apart.

I considered clamping inside apply, but apply is documented as a plain matrix times column vector, and hiding a clamp in it would make that description false. Scaling an out-of-range colour down instead of clamping it would keep the ratios between its channels, but it would disagree with the clamp that toLab already performs. It would also move distances for in-range palette colours whose simulated result leaves the range. Clamping gives toLab the same values as before for every in-range input, because clamping twice is the same as clamping once.

Vision::normal stays as it is. Its case breaks out of the switch and returns the colour unchanged, and a test compares the result for kTubeWires with kTubeWires itself, so the pass-through is a promise that I want to keep. An over-range colour therefore still comes back over range for normal vision, and the comment there should say so. This does no harm to comparisons, because colourDistance clamps whatever it receives. That is also why the clamp in toLab has to remain: colours can reach it without having been simulated.

Several comments have to follow the behaviour. The opening comment should say that a simulated colour starts and ends within 0 to 1. The remark about negative entries describes the matrix product, so it belongs beside apply, where I can also mention the upper side: kTritanopia turns pure red into a red of 1.255528. The comment in colourDistance can state that a difference outside 0 to 1 does not count. No signature changes, so callers compile as before.

A test should pin three things. Each dichromat vision should return every channel within 0 to 1 for the pure primaries, since those reach the negative entries directly. For each of these visions, (0, 2, 0) and (0, 1, 0) should give equal results. Normal vision should return an over-range colour untouched. The existing distance checks should keep their values as long as their palette colours lie within 0 to 1, which is probably the case because the header describes seenBy's argument that way, but the tube's colour is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Picks the next ring's albedo and emission for each colour-vision setting, and supplies two pure
- * helpers that share no state. seenBy simulates a dichromat's view with a row-major 3x3 matrix.
- * colourDistance measures the gap in CIELAB. seenBy's output can go straight into colourDistance,
- * which clamps it to 0 to 1 first.
+ * helpers that share no state. seenBy simulates a dichromat's view with a row-major 3x3 matrix. It
+ * works on the colour as a screen shows it, so a simulation starts and ends within 0 to 1.
+ * colourDistance measures the gap in CIELAB. It clamps its two colours in the same way, so
+ * seenBy's output can go straight into it.
  */
 #include "game/level/RingPalette.hpp"
 
@@ -26,18 +27,34 @@
                                      {-0.078411f, 0.930809f, 0.147602f},
                                      {0.004733f, 0.691367f, 0.303900f}};
 
-// Matrix times column vector: row i of m gives output channel i.
+// A linear colour as a screen shows it: a channel below 0 is dark, and one above 1 is no brighter
+// than 1.
+glm::vec3 onScreen(const glm::vec3& c) {
+    return glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// Matrix times column vector: row i of m gives output channel i. The simulation matrices have
+// negative entries, so the result can leave 0 to 1 on either side even when c lies within it. For
+// example, kProtanopia applied to pure blue gives a red of -0.204868, and kTritanopia applied to
+// pure red gives a red of 1.255528.
 glm::vec3 apply(const float (&m)[3][3], const glm::vec3& c) {
     return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
             m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
             m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
 }
 
+// What the dichromat of matrix m sees when a screen shows `colour`.
+glm::vec3 simulate(const float (&m)[3][3], const glm::vec3& colour) {
+    // Clamped before the matrix, which would otherwise spread the excess of a channel above 1
+    // into the others: two colours that a screen shows alike must stay alike here.
+    const glm::vec3 shown = onScreen(colour);
+    // Clamped after it as well, so that the result is itself a colour a screen can show.
+    return onScreen(apply(m, shown));
+}
+
 glm::vec3 toLab(const glm::vec3& linear) {
-    // The simulation matrices have negative entries, so their output can leave 0 to 1. For
-    // example, kProtanopia applied to pure blue gives a red of -0.204868, which is clamped to 0
-    // here.
-    const glm::vec3 c = glm::clamp(linear, glm::vec3(0.0f), glm::vec3(1.0f));
+    // A colour that was not simulated can still lie outside 0 to 1, as an emission may.
+    const glm::vec3 c = onScreen(linear);
     // Linear sRGB to XYZ (D65), relative to the white point.
     const glm::vec3 xyz{(0.4124f * c.r + 0.3576f * c.g + 0.1805f * c.b) / 0.95047f,
                         0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b,
@@ -67,17 +84,19 @@
 
 glm::vec3 seenBy(Vision vision, const glm::vec3& colour) {
     switch (vision) {
-        case Vision::protanopia: return apply(kProtanopia, colour);
-        case Vision::deuteranopia: return apply(kDeuteranopia, colour);
-        case Vision::tritanopia: return apply(kTritanopia, colour);
+        case Vision::protanopia: return simulate(kProtanopia, colour);
+        case Vision::deuteranopia: return simulate(kDeuteranopia, colour);
+        case Vision::tritanopia: return simulate(kTritanopia, colour);
         case Vision::normal: break;
     }
-    // Vision::normal, and any value outside the enum, returns the colour unchanged.
+    // Vision::normal, and any value outside the enum, returns the colour unchanged. Nothing is
+    // simulated, so nothing is clamped either: a channel above 1 comes back as it was.
     return colour;
 }
 
 float colourDistance(const glm::vec3& a, const glm::vec3& b) {
-    // A plain Euclidean distance in Lab: black against white gives about 100.
+    // A plain Euclidean distance in Lab: black against white gives about 100. toLab clamps both
+    // colours to what a screen shows, so a difference outside 0 to 1 does not count.
     return glm::length(toLab(a) - toLab(b));
 }
 
